A run whose output folder exists but does not let us create files is queued as if all were well, and planned outputs look fine too. The trouble can only surface once the tasks start, one file at a time. Please detect this beforehand. A planned entry headed for such a folder should be marked as failed, with a reason that names the folder. Queueing should refuse the run with one warning naming the folders concerned, each once, and shortened when there are many. A folder that does not exist yet must not fail a plan on that account.

Both planning and queueing go through `buildEntry`, which takes the result of `BuildOutputOptions`, reserves the output name when `built.Ok` is set and hands the entry back. Nothing between the build and the reservation asks whether the folder of `built.OutputName` accepts a new file. The name test looks for names that are taken, and in a read-only folder a free name is still free. Such an entry therefore comes out with `Ok` true.

The consequence shows up late. The output names are only planned when the run is queued, and each task creates its file when it starts. A batch aimed at a folder without write permission therefore passes `QueueRun`, and the failures probably arrive as one task error after another. By then the user may have left the machine, although the answer was available before the first frame was decoded.

The natural place for the test is `buildEntry`, directly after the build and before the reservation. `PlanOutputs` and `QueueRun` share that function so that a plan shows what a run would do, and a check placed only in `QueueRun` would break that agreement. A failed test sets `built.Error` and clears `built.Ok`, so the existing `if (built.Ok)` lines then skip both the reservation and the `Replace` setting without further changes.

I take the folder from `built.OutputName` instead of deriving it from `choices_.ToNewFolder` and the input's path. The option builder already decides where an output goes, and a second version of that rule here could drift away from it. This is also why a refused entry keeps its `OutputName`: `QueueRun` needs it to recognise a folder refusal. The reason text and a false `Ok` still tell a caller that the entry is unusable.

The test itself is `QFileInfo` on the folder, asking `isWritable` and `isExecutable`, because creating a file in a directory needs both the write and the search permission. Creating a probe file would be a stronger test, but `PlanOutputs` promises that nothing is written, so it is ruled out. Permissions can also change between queueing and the start of a task. The engine's own error therefore remains the final word, and this check only catches early what can be known early.

A folder that is missing has to pass. The default output folder of an installed copy is made when first needed, and `QueueRun` is what makes it, so a plan computed earlier may legitimately point at a directory that is not there. `FolderRefusal` therefore returns an empty text unless `isDir` is true. The same holds for a folder hidden behind an unreadable parent: `isDir` is false for it, and the task reports the problem as it does today.

For the run, one more step is worthwhile. `run_.Queue` stops at the first failure and shows that message, so with inputs from several folders the user would repair one folder, press run again and meet the next. When the failing entry was refused by its folder, the builder callback goes on to the entries after it and collects their refusals as well. The entries before it were built successfully, so starting from the failing one leaves no refusal out.

Several entries often share one folder, so the collected texts are kept unique with `contains`. Since the text consists of the folder and a fixed sentence, equal folders give equal lines. The warning is probably a message box, so I limit it to nine lines followed by a line of dots, which is the convention the file list's reports already use. The loop also ends as soon as a tenth line is found, because more would change nothing in the text.

Building the later entries inside the callback reserves their names in the local `names` object. That is harmless, since `Queue` clears every task after a failure and `names` goes away when `QueueRun` returns. I considered running `PlanOutputs` ahead of `Queue` on every run, but that would build every entry twice even when nothing is wrong. With the callback, the extra work happens only on a run that is already refused.

Take two inputs, `/media/a/x.avi` and `/media/b/y.avi`, both folders read-only, with outputs placed beside the inputs as AVI. At present the entries get `/media/a/x_(new).avi` and `/media/b/y_(new).avi`, both with `Ok` true, and `QueueRun` can return `Queued`. With the check, the plan's entries fail with "/media/a: no output file can be created in this folder." and the same sentence for `/media/b`. `QueueRun` returns `NotQueued`, and its warning holds both sentences on two lines.

As a second example, take the same list with only `/media/b` read-only. The first entry still builds and reserves its name, and the second fails, so the callback's error is the single line for `/media/b`. An entry that fails for another reason usually has no output name, I expect, and then `FolderRefusal` returns an empty text and `b.Error` is passed on as before. If the builder did leave a name behind, its own error would still stand first in the warning.

A test should make a temporary folder read-only and check that `PlanOutputs` fails the entry and names the folder, and that `QueueRun` returns `NotQueued` with the folder in the warning. Two entries in one refused folder should give one line, and two refused folders should give two. A plan into a missing folder must stay `Ok`. These tests have to be skipped for the superuser, for whom write permission is always granted. I should also check that replacing an existing output creates a new file in its folder, as `OutputCreation::Replace` probably does, so that the permission is needed with overwrite on too.

@@ -4,7 +4,9 @@
  * forwarding each event, and gives the run its video hook built over the layer list. A run goes
  * PrepareRun, then StartRun, which either resumes or calls QueueRun and then run_.Start.
  * PlanOutputs and QueueRun both build each entry through buildEntry with one shared OutputNames
- * seeded with the inputs, so a plan shows the same names a run would use.
+ * seeded with the inputs, so a plan shows the same names a run would use. buildEntry also fails an
+ * entry whose output folder exists but takes no new files; QueueRun names the refusing folders
+ * together in its one warning.
  */
 #include "app/session/AppSession.h"
 
@@ -22,6 +24,9 @@
 #include "output/OutputSource.h"
 
 namespace {
+
+// How many refusing folders one warning names; a line of dots stands for any others.
+constexpr int kMaxRefusals = 9;
 
 // What the option builder needs of a file list entry.
 OutputSource SourceOf(const TList_item& it) {
@@ -41,6 +46,25 @@
   s.AudioCodec = it.AudioCodec;
   s.VideoCodec = it.VideoCodec;
   return s;
+}
+
+// Why no file can be created in the folder of outputName; empty when the folder's permissions
+// allow it. Nothing is written to find out, so the task may still fail when it creates its file.
+QString FolderRefusal(const QString& outputName) {
+  if (outputName.isEmpty()) return {};
+  const QString folder = QFileInfo(outputName).path();
+  const QFileInfo info(folder);
+  // A folder that is not there is not judged: the default one is made only when a run is queued.
+  if (!info.isDir()) return {};
+  // Creating a file takes both the write and the search permission of its folder.
+  if (info.isWritable() && info.isExecutable()) return {};
+  return folder + QStringLiteral(": no output file can be created in this folder.");
+}
+
+// The refusals as one message, a line each, cut after kMaxRefusals lines.
+QString RefusalReport(const QStringList& lines) {
+  if (lines.size() <= kMaxRefusals) return lines.join(QLatin1Char('\n'));
+  return QStringList(lines.mid(0, kMaxRefusals)).join(QLatin1Char('\n')) + QStringLiteral("\n......");
 }
 
 }  // namespace
@@ -178,6 +202,12 @@
   else
     env.FileExists = [&names](const QString& name) { return names.Taken(name); };
   BuiltOptions built = BuildOutputOptions(choices_, SourceOf(files_.Item(index)), layerFlag, {}, env);
+  // An output that could not be created where it is to go fails the entry now, not when its task
+  // starts. OutputName stays set, so that QueueRun can tell this failure from the builder's own.
+  if (built.Ok) {
+    built.Error = FolderRefusal(built.OutputName);
+    built.Ok = built.Error.isEmpty();
+  }
   // A name is reserved only for a successful build, so the next entry avoids it and a failed entry
   // holds no name.
   if (built.Ok) names.Reserve(built.OutputName);
@@ -193,7 +223,9 @@
   std::vector<BuiltOptions> plan;
   plan.reserve(static_cast<size_t>(files_.Count()));
   // One OutputNames serves the whole loop, so entries are made unique against each other in list
-  // order, just as QueueRun does.
+  // order, just as QueueRun does. An entry whose folder takes no new files is failed here too, with
+  // that folder in its Error; a folder that does not exist yet passes, as only QueueRun makes the
+  // default one.
   for (int i = 0; i < files_.Count(); ++i) plan.push_back(buildEntry(i, names, layerFlag));
   return plan;
 }
@@ -228,12 +260,25 @@
   }
   OutputNames names(inputs());
   const bool layerFlag = LayerFlag();
+  // The message for a run refused by the folder of entry `failed`: text, then the other folders
+  // that refuse an entry after it, each once. The names reserved on the way do no harm, because
+  // the run is given up.
+  const auto allRefusals = [&](int failed, const QString& text) -> QString {
+    QStringList lines{text};
+    // One line more than the report shows is enough for it to add the dots.
+    for (int i = failed + 1; i < files_.Count() && lines.size() <= kMaxRefusals; ++i) {
+      const QString line = FolderRefusal(buildEntry(i, names, layerFlag).OutputName);
+      if (!line.isEmpty() && !lines.contains(line)) lines << line;
+    }
+    return RefusalReport(lines);
+  };
   // The lambda captures names by reference, so each entry queued through it reserves its name
   // against those built after it.
   const auto build = [&](int i, QString& error) -> std::optional<QueuedTask> {
     const BuiltOptions b = buildEntry(i, names, layerFlag);
     if (!b.Ok) {
-      error = b.Error;
+      // Queue stops at the first failure, so the folders of the later entries are asked here.
+      error = FolderRefusal(b.OutputName).isEmpty() ? b.Error : allRefusals(i, b.Error);
       return std::nullopt;
     }
     return QueuedTask{b.Input, b.Output};
